When a user picks an existing file in the checked save dialog and answers no to the overwrite question, the dialog comes back proposing the same name as before. If that was the refused name, accepting it only repeats the question. After a no, the dialog should propose a similar name that is still free, and the question's explanation should say what each answer does.

`save_file_dialog_checked` loops until the overwrite question is settled: yes returns the existing path, cancel returns an empty one, and no goes round again. Each round passes the caller's `proposed_name` to `save_file_dialog`, so the second dialog knows nothing about what the user has just refused. If the user had accepted the proposal the first time, accepting it again leads straight back to the same question. The user has to think up another name and guess whether it is taken.

I want the proposal to change after a no, starting from the file that was refused rather than from `proposed_name`, because the user may have typed a name of their own and the next one should resemble it. A number goes between the stem and the extension, starting at 2, and the first free name is taken. Suppose the folder holds `sizes.txt` and `sizes_2.txt`, and `sizes.txt` is proposed, accepted and then refused. Today the second dialog proposes `sizes.txt` again; with the change it proposes `sizes_3.txt`. If the user refuses an existing `b.txt` instead, they get `b_2.txt`, provided that name is free.

The folder needs some care. The chosen file may lie anywhere, while `save_file_dialog` takes no folder argument and probably opens in `working_folder_` each time. A name that is free beside the refused file could therefore still be taken where the dialog opens. I check both folders and accept a name only when neither has it. Passing a folder to the dialog would change the signature of a public method, which this does not justify. Putting a full path into the proposal would be risky, since a front end probably expects a plain name there.

Some paths are less tidy. `std::filesystem::exists` with an error code gives false when it can't examine a path, so such a name counts as free and the search ends there. That is harmless, because whatever the dialog returns still goes through the existing check. A path ending in a slash has no file name to number, so the proposal stays as it was in that round. Refusing `sizes_2.txt` gives `sizes_2_2.txt` rather than `sizes_3.txt`; I accept that, because a trailing number may be part of the name and not a counter. The proposal is only a suggestion, and the file can still appear before the user confirms, in which case the question is asked again.

The question's text, choices and default stay the same, so answers prepared for its prompt still match. I fill in its `explanation`, which is meant for someone who answers "?", so that the meaning of no can be looked up. The first dialog still gets the caller's own name. A test should use a front end that records `proposed_name`, refuse an existing file once, and check that the first proposal is the caller's and the second is the numbered one. A second case should refuse a file in another folder while the working folder already holds the `_2` name, and expect `_3`.

@@ -49,6 +49,21 @@
     throw file_error("can't write", path, std::strerror(error));
 }
 
+// A name like that of the refused file: for "a.txt" the first of "a_2.txt", "a_3.txt" and so on that is found neither
+// beside that file nor in `dialog_folder`.
+std::string free_name_like(const std::filesystem::path &refused, const std::filesystem::path &dialog_folder) {
+  const std::filesystem::path own_folder = refused.parent_path();
+  const std::string stem = refused.stem().string();
+  const std::string extension = refused.extension().string();
+  for (int number = 2;; ++number) {
+    const std::string name = stem + "_" + std::to_string(number) + extension;
+    std::error_code ignored; // what can't be looked at counts as free
+    if (!std::filesystem::exists(own_folder / name, ignored) &&
+        !std::filesystem::exists(dialog_folder / name, ignored))
+      return name;
+  }
+}
+
 // The answer in the words of the question's buttons: a box without "cancel" takes it for no, one without "no" takes
 // that for cancel.
 answer fitted_to_choice(answer given, answer_choice choice) {
@@ -400,14 +415,17 @@
                                                               const std::string &proposed_name,
                                                               const std::string &filter) {
   // Loops until the answer settles it: yes takes the existing file, cancel gives an empty path, no
-  // shows the dialog again.
+  // shows the dialog again, now with a free name like the refused one.
+  std::string name = proposed_name;
   for (;;) {
-    const std::filesystem::path path = save_file_dialog(title, proposed_name, filter);
+    const std::filesystem::path path = save_file_dialog(title, name, filter);
     std::error_code ignored;
     if (path.empty() || !std::filesystem::exists(path, ignored))
       return path;
     question asked;
     asked.text = "File " + path.string() + " already exists! Overwrite?";
+    asked.explanation = "Yes takes this file all the same. No shows the dialog again and proposes a free name. "
+                        "Cancel chooses no file.";
     asked.choice = answer_choice::yes_no_cancel;
     // With no front end and no answer given ahead, an existing file gives cancel.
     asked.by_default = answer::cancel;
@@ -416,6 +434,9 @@
       return path;
     if (given == answer::cancel)
       return {};
+    // A path that ends in a slash has no name to start from.
+    if (path.has_filename())
+      name = free_name_like(path, working_folder_);
   }
 }
 
